`textToValue` should take a number, date or datetime text whole or not at all. Today a text with U+0000 in the middle is converted from the characters before it, so an INT given as 12, U+0000, 34 is stored as 12 without an error. Such a text should raise `SQLParseException` with the message for its type (21, 56 or 57), naming the whole text. A text that is refused should also leave the caller's `FieldValue` as it was, whereas a refused DATE now overwrites `asDate`. Wrong data should not enter silently, and a failed conversion should have no side effects.

`textToValue` receives 16-bit characters with an explicit length, but the parsers behind it take zero-terminated 8-bit text. `narrowText` bridges the two: it copies each character up to 0xFF as it is, turns anything larger into '?', and writes a terminator at `out[length]`. U+0000 is not larger than 0xFF, so it is copied as a zero byte. From then on the narrowed text has two ends, and every reader stops at the first one.

Take type INT and the five characters '1', '2', U+0000, '3', '4'. The length 5 is below the limit, so the text goes through `narrowText`, and `convertNumber` sees only "12". It succeeds and `asInt` becomes 12, although the caller passed something that is not a number. A DATE such as "2024/1/5" followed by U+0000 and more characters takes the same path into `textToDateValue`, which probably accepts the leading part too. Host strings carry their own length, so nothing prevents a U+0000 from arriving inside one.

The second weakness is in what a refusal leaves behind. For DATE, the condition assigns the result of `canonicalTextToDate` to `value->asDate` before comparing it with -1. Any text outside the fixed form therefore writes -1 into the holder, even when the text is refused afterwards. `convertNumber` and `textToDateValue` also receive the caller's `value` directly, so whatever they store before they fail stays there. Both weaknesses break the same expectation: a text is either converted completely or it changes nothing.

The U+0000 check belongs in `narrowText`, because that is where the length information gets lost and where every character is already examined. I make it return a bool that is false when the text holds a U+0000, and have it write '?' in that position. The '?' keeps the 8-bit copy in one piece, so an error message can show all of it. The bool is still necessary, because '?' alone does not guarantee a refusal.

That last point matters for dates. The fixed form accepts any printable 7-bit non-digit as a separator, and the general date rules are probably similarly tolerant. If U+0000 merely became '?', a text that uses U+0000 between year, month and day might then be read as a valid date. Refusing on the returned bool, before any parser runs, avoids depending on how strict each parser is. I leave the treatment of characters above 0xFF alone: they still become '?' and do not affect the returned bool.

A refusal in `textToValue` needs the right message for the type. The header promises messages 21, 56 and 57, so a small helper, `raiseRefusedText`, chooses `NOT_A_DATE` for DATE, `NOT_A_DATETIME` for DATETIME and `NOT_A_NUMBER` otherwise. The ordinary number failure goes through the same helper and keeps its message 21 with the same two arguments. The two date messages get the text as their only argument, and it still has to be checked against the message table that neither has a second placeholder.

Over-long texts keep their present treatment. They are refused for their length with message 21, whatever the type, and I do not want to change which message an existing refusal raises. They do gain something from `narrowText`, though: a long text with a U+0000 inside is now named past that character instead of being cut there. `raiseLongNumberText` can ignore the returned bool, since the text is refused in any case, and its comment should say so.

For the holder, I considered making each branch of `convertNumber` store only on success. That would spread the same condition over five types and would still leave `textToDateValue`, whose behaviour on failure is defined elsewhere. Converting into a local copy of `*value` and assigning it back on success covers both functions at once. Starting from a copy rather than an empty `FieldValue` also preserves the characters, the length word and any payload bytes that a conversion does not set. `FieldValue` is a small plain struct, so the copy is cheap.

The fixed-form date path does not need that copy. It can keep the result in a local `date` and store it only when it is not -1, so the common case stays as direct as it is now. That path also needs no U+0000 check of its own, because the fixed form consists of digits and printable separators and cannot contain that character.

With these changes, the INT example above gives the narrowed text "12?34", returns false and raises message 21 naming it, and `asInt` keeps its earlier value. For a second example, take a holder whose `asDate` is 20230630 and the DATE text "abc". Today `asDate` is -1 as soon as the fixed form is rejected. Afterwards the refusal leaves 20230630 in place, and the exception still comes from `textToDateValue`.

Callers that pass valid text get the same payload and the same return value. Table rows and prepared statements pass `value->chars` together with `value->length()` and the same holder, which remains safe because the copy keeps the `chars` pointer and the characters themselves are not touched. A negative length is still measured by `JCharPLen`, so a zero-terminated text does not have its terminator counted as content. A caller whose explicit length included a trailing terminator would now be refused; I expect none does, but that is worth checking.

Tests should pin a U+0000 in the middle and at the end of an INT text, and one each for DATE and DATETIME, checking the message as well as the false result. The message check should confirm that the characters after the U+0000 appear. Another group should fill the holder first, convert a bad text for a number type, DATE and DATETIME, and verify that the payload is unchanged. A DATE in the fixed form and one read by the general rules should still convert as they do now.

@@ -36,13 +36,22 @@
 }
 
 // Narrows 16-bit characters to 8 bits and terminates the text. A character beyond 8 bits becomes '?' rather
-// than its low byte, so that a letter such as U+0431 can never turn into the digit '1'.
-void narrowText(const JChar* text, int32_t length, char* out) {
-    for (int32_t i = 0; i < length; i++) out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+// than its low byte, so that a letter such as U+0431 can never turn into the digit '1'. U+0000 becomes '?'
+// as well, because the parsers and the messages would take it for the end of the text. Returns false when the
+// text holds a U+0000: the narrowed text can then be named in a message, but must not be converted.
+bool narrowText(const JChar* text, int32_t length, char* out) {
+    bool convertible = true;
+    for (int32_t i = 0; i < length; i++) {
+        JChar c = text[i];
+        if (c == 0) convertible = false;
+        out[i] = c != 0 && c <= 0xFF ? static_cast<char>(c) : '?';
+    }
     out[length] = 0;
-}
-
-// Raises message 21 naming the whole 16-bit text, narrowed to 8 bits.
+    return convertible;
+}
+
+// Raises message 21 naming the whole 16-bit text, narrowed to 8 bits. The text is refused for its length, so
+// it does not matter here whether narrowText finds it convertible.
 void raiseLongNumberText(Context context, const JChar* text, int32_t length) {
     char* narrowed = static_cast<char*>(vm.privateXmalloc(static_cast<size_t>(length) + 1));
     if (!narrowed) {
@@ -54,7 +63,24 @@
     vm.privateXfree(narrowed);
 }
 
-// Converts zero-terminated 8-bit number text into the payload; false when the text is not valid for `type`.
+// Raises the message for a text that is not a value of `type`: 56 for a date, 57 for a datetime, 21 for a
+// number. `narrowed` is the whole text as narrowText leaves it.
+void raiseRefusedText(Context context, const char* narrowed, int32_t type) {
+    switch (type) {
+        case DATE:
+            raiseError(context, SQL_PARSE_EXCEPTION, Message::NOT_A_DATE, narrowed);
+            break;
+        case DATETIME:
+            raiseError(context, SQL_PARSE_EXCEPTION, Message::NOT_A_DATETIME, narrowed);
+            break;
+        default:
+            raiseError(context, SQL_PARSE_EXCEPTION, Message::NOT_A_NUMBER, narrowed, "number");
+            break;
+    }
+}
+
+// Converts zero-terminated 8-bit number text into the payload; false when the text is not valid for `type`,
+// and the payload is then of no use.
 bool convertNumber(const char* text, FieldValue* value, int32_t type) {
     bool error = false;
     switch (type) {
@@ -102,18 +128,31 @@
 bool textToValue(Context context, const JChar* text, int32_t length, FieldValue* value, int32_t type) {
     if (type == CHARS || type == CHARS_NOCASE || type == BLOB) return true;
     if (length < 0) length = vm.JCharPLen(text);
-    if (type == DATE && (value->asDate = canonicalTextToDate(text, length)) != -1) return true;
+    if (type == DATE) {
+        int32_t date = canonicalTextToDate(text, length);
+        if (date != -1) {
+            value->asDate = date;
+            return true;
+        }
+    }
     if (length > MAX_NUMBER_TEXT) {
         raiseLongNumberText(context, text, length);
         return false;
     }
     char narrowed[MAX_NUMBER_TEXT + 1];
-    narrowText(text, length, narrowed);
-    if (type == DATE || type == DATETIME) return textToDateValue(context, value, narrowed, type);
-    if (!convertNumber(narrowed, value, type)) {
-        raiseError(context, SQL_PARSE_EXCEPTION, Message::NOT_A_NUMBER, narrowed, "number");
+    if (!narrowText(text, length, narrowed)) {
+        raiseRefusedText(context, narrowed, type);
         return false;
     }
+    // The conversion works on a copy, so that a refused text leaves the caller's value as it was.
+    FieldValue converted = *value;
+    if (type == DATE || type == DATETIME) {
+        if (!textToDateValue(context, &converted, narrowed, type)) return false;
+    } else if (!convertNumber(narrowed, &converted, type)) {
+        raiseRefusedText(context, narrowed, type);
+        return false;
+    }
+    *value = converted;
     return true;
 }
 
